The pattern language cannot express its own signs as plain text. A rule that should append "-like" to a word fails, because the hyphen switches to delete mode, and a colon always ends the alternative. Inside a class, "}", "*", "~" and "/" always keep their special meaning.

Let rule authors write a backslash before any of * + - = / $ : { } ~ or another backslash to get that character itself, in patterns, classes and rules. A backslash before any other character, or at the end, should stay an ordinary character. Patterns without a backslash must give the results they give today.

The pattern language gives meaning to single characters and has no way to take that meaning back. Search reads FPattern[pp] into ch and switches on it, so a "*" in a pattern always goes to Star. The header assigns "+", "-", "=" and "/" to the four values of PatternMode in the same way. A hyphen is an ordinary part of many English words, yet a rule cannot insert one.

The same gap appears at two other levels. ApplyRule cuts the rule at the first ":" that rule.find returns, before the matcher looks at anything, so a colon can never be part of an alternative. Class ends the class text at the first "}" and takes the first "*" in it as the repeat mark. ClassMatch then treats any "~" as negation and, failing that, any "/" as a separator between alternative texts. A fix in Search alone would leave the colon and the class signs out of reach.

I use a backslash as the escape character because it is the usual choice and has no meaning in the language so far. The alternative would be to give signs a literal meaning in particular positions, for example a hyphen between two letters. That would change patterns such as "*-e" or "a-b", which existing rules probably use, and authors would have to remember the positions.

A backslash escapes only when one of the characters in Signs follows it, and Signs includes the backslash itself. Before a letter, before a blank or at the end of the text, it remains an ordinary character. I prefer this to letting it swallow whatever comes next, since it limits the change in meaning to pairs that are clearly meant as escapes. It also means that a lone trailing backslash needs no error case, because IsEscape checks at + 1 against the size before it reads the next character.

The three levels have to agree on what counts as escaped, so they share one test. IsEscape recognises the pair, and FindSign scans from left to right and steps over each pair as a unit. The scan direction matters for doubled backslashes. In "\\:" the first two characters form one pair, so the colon after them is still a separator. A search that only looked at the character before the colon would get this wrong.

The backslashes stay in the text as it passes from ApplyRule through Class to ClassMatch, and each level only skips over the pairs. If ApplyRule removed them, the matcher would receive a bare "-" and switch mode again. In Search the pair is resolved where it is used: the sign alone goes to Step as a one-character text, and the pattern position advances by two. The matcher works by position, so skipping the position between the two characters does it no harm.

Take the word "child" with the rule "*+\-like". Under the present lines the backslash is inserted as a letter, then "-" selects PatternMode::Delete, and "like" would have to be deleted from the input. "child" does not end in "like", so the result is empty. With the escape, "*" copies "child", "+" selects insert mode, "\-" inserts a hyphen and the letters follow, which gives "child-like".

The colon shows a different failure. For the word "note" and the rule "*+\:", ApplyRule today cuts at the colon and tries the alternative "*+\", which matches and returns "note\". That is a wrong result and not merely a missing one. With FindSign the escaped colon does not split the rule, the whole text reaches MatchPattern, and the result is "note:". A colon without a backslash separates alternatives exactly as before, even inside a class.

In ClassMatch the class text `\/` is a useful example. With the input "/x", the present code sees a "/", tries the pieces "\" and an empty one, and returns 0. The new code finds no unescaped "/" and falls through to the membership test, where ClassHolds steps over the backslash, finds "/" and returns 1. The input "\x" goes the other way, from 1 to 0, because that backslash is now part of an escape and no longer a member. Such a rule needs "\\" to mean a backslash.

For classes without a backslash I keep the existing quirks. An unescaped "~" anywhere still negates the class, and ClassHolds still counts it as a member, so a negated class goes on rejecting the input "~". Empty pieces between slashes are still skipped. A piece is compared after Unescape, and the returned length is that of the unescaped text. This matters because the return value counts input characters: the piece "a\/b" has to report 3 and not 4.

One cost remains: each escape takes two characters of the 256 that the header allows for a pattern. The header puts real alternatives at about 110 characters, so that leaves ample room. The only rules whose meaning changes are those that already hold a backslash before a sign or before another backslash. I doubt there are any in the rule data, but it still has to be checked, as does any text that users type into the rules command.

Tests should pin down the "child" and "note" examples through ApplyRule, along with both ClassMatch calls for `\/`. They should also cover a class that holds an escaped "}" and an escaped "*", and a class text "\~a" that matches "~" and is not negated. A doubled backslash before a colon should still split the rule. Finally, a backslash before a letter and one at the end of a pattern should each match a backslash in the word.

@@ -10,6 +10,52 @@
 namespace Util {
 
 namespace {
+
+// The characters that mean something in a pattern, in a class or between the alternatives
+// of a rule. A backslash before one of them makes it stand for itself: "*+\-like" appends
+// "-like" to a word. Before any other character, and at the end of the text, a backslash
+// is an ordinary character.
+constexpr std::string_view Signs = "*+-=/$:{}~\\";
+
+// Whether a backslash and the sign it escapes start at this position of text.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           Signs.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped sign at or after start, which must not lie inside an
+// escape; npos when there is none.
+std::size_t FindSign(std::string_view text, char sign, std::size_t start = 0) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (IsEscape(text, at))
+            ++at;
+        else if (text[at] == sign)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether c is one of the characters of a class text, escaped or not.
+bool ClassHolds(std::string_view classText, char c) {
+    for (std::size_t at = 0; at < classText.size(); ++at) {
+        if (IsEscape(classText, at))
+            ++at;
+        if (classText[at] == c)
+            return true;
+    }
+    return false;
+}
+
+// The text with each escape replaced by the sign it stands for.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at))
+            ++at;
+        out += text[at];
+    }
+    return out;
+}
 
 // The matcher walks pattern and input by position and keeps one output buffer that it
 // grows on the way down and cuts back on the way up. Whether the rest of a search can
@@ -97,6 +143,9 @@
     bool Search(std::size_t pp, std::size_t ip, PatternMode mode) {
         if (pp == FPattern.size())
             return ip == FInput.size() && !FOut.empty();
+        // An escaped sign is a literal like any letter; the backslash itself is skipped.
+        if (IsEscape(FPattern, pp))
+            return Step(pp + 2, ip, mode, FPattern.substr(pp + 1, 1));
         const char ch = FPattern[pp];
         switch (ch) {
         case '*':
@@ -168,11 +217,12 @@
     bool Class(std::size_t pp, std::size_t ip, PatternMode mode) {
         if (mode == PatternMode::Insert || ip == FInput.size())
             return false;
-        const std::size_t close = FPattern.find('}', pp + 1);
+        // Escapes stay in the class text; ClassMatch reads them.
+        const std::size_t close = FindSign(FPattern, '}', pp + 1);
         const std::size_t textEnd = close == std::string_view::npos ? FPattern.size() : close;
         const std::size_t rest = close == std::string_view::npos ? FPattern.size() : close + 1;
         const std::string_view classText = FPattern.substr(pp + 1, textEnd - pp - 1);
-        const std::size_t star = classText.find('*');
+        const std::size_t star = FindSign(classText, '*');
         if (star == std::string_view::npos) {
             const std::size_t n = ClassMatch(FInput.substr(ip), classText);
             return n != 0 && Step(rest, ip, mode, FInput.substr(ip, n));
@@ -260,26 +310,29 @@
 std::size_t ClassMatch(std::string_view input, std::string_view classText) {
     if (input.empty())
         return 0;
-    if (classText.find('~') != std::string_view::npos)
-        return classText.find(input.front()) == std::string_view::npos ? 1 : 0;
-    if (classText.find('/') != std::string_view::npos) {
+    // Only an unescaped "~" negates the class and only an unescaped "/" separates texts.
+    if (FindSign(classText, '~') != std::string_view::npos)
+        return ClassHolds(classText, input.front()) ? 0 : 1;
+    if (FindSign(classText, '/') != std::string_view::npos) {
         std::size_t start = 0;
         while (start <= classText.size()) {
-            const std::size_t slash = std::min(classText.find('/', start), classText.size());
-            const std::string_view piece = classText.substr(start, slash - start);
+            const std::size_t slash = std::min(FindSign(classText, '/', start), classText.size());
+            // The length returned counts input characters, so it is that of the plain text.
+            const std::string piece = Unescape(classText.substr(start, slash - start));
             if (!piece.empty() && input.starts_with(piece))
                 return piece.size();
             start = slash + 1;
         }
         return 0;
     }
-    return classText.find(input.front()) == std::string_view::npos ? 0 : 1;
+    return ClassHolds(classText, input.front()) ? 1 : 0;
 }
 
 std::string ApplyRule(std::string_view word, std::string_view rule) {
     word = Text::Trim(word, Text::IsBlankOrControl);
     while (true) {
-        const std::size_t colon = rule.find(':');
+        // An escaped ":" belongs to the alternative, which keeps its escapes for the matcher.
+        const std::size_t colon = FindSign(rule, ':');
         const std::string_view alternative = rule.substr(0, colon);
         rule = colon == std::string_view::npos ? std::string_view{} : rule.substr(colon + 1);
         if (alternative.empty())
